The account session tests stop too early. The sign-up, sign-in and sign-out time-out tests jump 20 seconds at once, so a shorter limit would pass too, and they end at the error sentence, although a late answer can still sign the teacher in. We want the tests to pin when the limit strikes, what late sign-up and sign-in answers do, and what account listeners hear after refused, repeated and completed actions. Also cover separate listeners, a second user on the same computer, password hints across a sign-out, resolved accounts and a blank sign-in address.

The three time-out tests share one shape. Each holds a route, starts the action, waits until the request has arrived, advances the manual timers by 20'000 ms and compares the sentence. That proves the action fails at or before 20 seconds, but not that it waits that long. It also says nothing about the account afterwards, which is what a teacher sees on the screen.

The first weakness shows with a value. Suppose the limit of the sign-in step were 5 seconds. Under the present lines the single advance of 20'000 passes that limit as well, the same sentence comes out and the test stays green. If the clock first moves to 19'999 ms and the task is checked there, a 5-second limit leaves a finished task at that point and the check fails. With the real limit the task is still waiting at 19'999 and fails after one more millisecond.

I put this sequence into a fixture helper, `failureAtTheLimit`, which takes the route and the running action. Repeating two advances and a readiness check in each test would triple the part that is easiest to get wrong. The rule that the request must reach the backend before time moves then stands in one place, along with its reason. The helper returns the sentence, so it cannot use `ASSERT_TRUE`; it reports a missing request with `ADD_FAILURE` and returns an empty string, which no expected sentence matches.

I keep the literal 20 seconds, split as 19'999 and 1, and do not compute it from `kRemoteActionTimeLimit`. A test that derives its numbers from the constant would follow any change of it silently. The event loop runs once between the advance and the readiness check, so a failure that is only queued also gets a chance to show.

The second weakness is what follows the time-out. `withRemoteTimeout` says that the step runs on and that its late outcome is ignored. For the action this means that the sentence stands. For the client it probably means that a late token answer still becomes the session, because the client takes that session itself. This is a state the program really reaches: the teacher reads that signing in took too long, and a moment later is signed in.

`releaseHeld` on the route table fits this case, since it answers the held request when the test says so. For a teacher whose profile holds `guru_0042`, the new test sees one signed-out event, then the time-out with `currentAccount` still signed out, then the release, and finally a second event with the teacher's id and `guru_0042`. Under the present lines the same scenario ends at the sentence, and the later account is never looked at.

A late sign-up answer differs in one respect. The session arrives, but claiming the public user id belongs to the action that has already failed. So I expect a signed-in event for the new address, a single `rest.rpc` request, which is the availability check, and no id in the profile table. An unwanted claim cannot be awaited by count, so the test gives it 50 ms to appear before it checks.

Next comes what listeners hear when nothing goes late. A refused sign-in or sign-up changes no session, so the stream should stay at one event and still deliver the next real sign-in. A completed sign-up should end with an event that carries the claimed id. I do not fix the number of events in between, because the claim and the metadata copy may each announce a change; I wait for the id and check that everything after the first event belongs to the new address.

A retry after a time-out is what the sentence asks the teacher to do, so it deserves a test too. Clearing the switch leaves the first request unanswered while the second one is served normally. The second attempt must succeed and reach the stream, whatever becomes of the first.

Sign-out is tested only against a silent backend in the place I change. I add the ordinary case beside it: no session, a signed-out current account, the pending reset gone, one logout request and a signed-out event. I leave open whether the session is already gone when sign-out times out, because the client's description does not settle the order of its steps, and a guess there would make a brittle check.

Sign-out also leads to the shared computer. After one teacher leaves and another signs in, the second account must have its own user id and no public id inherited from the first. I wait for the latest event to belong to the expected user instead of counting events, so an additional update of the same account would not break the test. A small helper, `waitForLatest`, expresses that, with `nullopt` standing for signed out.

The password-link hint needs the same treatment. It is stored under a key with the user id, and `signOut` promises to forget only the pending reset, so the hint should still work when the same user returns, while a different user with google alone must not gain password support. The existing hint test builds that google-only user in its body. I move the seed unchanged into the fixture, because three tests need it now, and the current checks on blank keys and on the deletion date stay as they are.

Two further cases finish the picture of the stream. A second `watchAccount` call should start with the account of that moment and survive the end of the first subscription. `resolveAccountFor` promises the account as the stream delivers it, so I compare its user id, public id and password support with an event. I do not compare the whole object, because the record is read afresh there and I would rather not depend on every field of the two backend answers matching.

Among the form checks, a sign-in with a blank address is the natural missing row beside the malformed one. The sign-up row with the same two blanks expects "Enter your email address.", and both actions already share the sentence for a malformed address, so the same check is probably behind both. Everything here stays within this test file, and no production behaviour changes. What should still be checked is that the suite stays quick, since the two added 50 ms waits are real time.

@@ -5,7 +5,8 @@
  * failed actions are compared by the sentence that actionFailureOf extracts, while the backend's
  * request records show what was sent, or that nothing was. Tests that need the signed-out account
  * as events[0] must watch and wait for it before they sign in. Time-outs come from advancing the
- * test timers by hand, once the held request has reached the backend.
+ * test timers by hand, once the held request has reached the backend; failureAtTheLimit does both.
+ * A late answer is such a held request, released after the action has already failed.
  */
 #include "application/account/account_service.h"
 
@@ -40,6 +41,44 @@
         return processEventsUntil([&] { return events.size() >= count; });
     }
 
+    // Starts watching while nobody is signed in, so events[0] is the signed-out account and all
+    // that follows comes from the actions under test.
+    bool watchSignedOut() {
+        watch();
+        return waitForEvents(1) && events[0] == AuthAccount{};
+    }
+    // Waits until the latest event is an account of this user; nullopt stands for signed out.
+    bool waitForLatest(const std::optional<QString>& userId) {
+        return processEventsUntil([&] { return !events.empty() && events.back().userId == userId; });
+    }
+
+    // Takes a running action whose request to the route is held, lets the 20 seconds pass and
+    // gives the sentence it fails with. A millisecond earlier it must still be waiting.
+    std::string failureAtTheLimit(const QString& route, QCoro::Task<void> pending) {
+        // The request has to be on its way before time is moved, or the advance could pass before
+        // the time-out has been started.
+        if (!processEventsUntil([&] { return backend.routes().requestCount(route) == 1; })) {
+            ADD_FAILURE() << "No single request reached " << route.toStdString();
+            return {};
+        }
+        timers.advanceMilliseconds(19'999);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(pending.isReady());
+        timers.advanceMilliseconds(1);
+        // The task can only be moved, not copied, hence std::move.
+        return actionFailureOf(std::move(pending));
+    }
+
+    // A user whose record names google alone, in the metadata as in the identities, so support for
+    // a password can only come from the stored hint.
+    static testbackend::BackendUserSeed googleOnlyUser() {
+        return {.email = "google.teacher@example.test",
+                .password = "unused-password",
+                .appMetadata = {{"provider", "google"}, {"providers", Json::array({"google"})}},
+                .userMetadata = {{"pending_deletion_at", "2030-01-02T03:04:05Z"}},
+                .identities = Json::array({{{"provider", "google"}, {"identity_data", Json::object()}}})};
+    }
+
     // An unknown address gives an empty id instead of a failure.
     QString userIdOf(const QString& email) { return backend.auth().userIdOfEmail(email).value_or(QString()); }
 
@@ -98,6 +137,25 @@
     EXPECT_EQ(events[0].publicUserId, "guru_1234");
 }
 
+// The profile's id and the hint are both missing from the user's record, so a resolved account that
+// has them must have looked them up as the stream does.
+TEST_F(AccountSessionsTest, AResolvedAccountHasTheProfilesIdAndTheHintLikeTheStream) {
+    const testbackend::BackendUserSeed google = googleOnlyUser();
+    const QString googleId = backend.auth().addUser(google);
+    backend.profiles().setProfile(googleId, QString("guru_0042"));
+    ASSERT_TRUE(layer->appSettings().write(kPasswordLinkedSettingPrefix + googleId, SettingValue::ofText("yes")).isSuccess());
+    test::awaitOrThrow(client->signInWithPassword(google.email, google.password));
+    watch();
+    ASSERT_TRUE(waitForEvents(1));
+
+    const AuthAccount resolved = test::awaitOrThrow(service.resolveAccountFor(test::awaitOrThrow(client->fetchUser())));
+    EXPECT_EQ(resolved.userId, googleId);
+    EXPECT_EQ(resolved.publicUserId, "guru_0042");
+    EXPECT_EQ(resolved.publicUserId, events[0].publicUserId);
+    EXPECT_TRUE(resolved.supportsPasswordCredentials());
+    EXPECT_TRUE(events[0].supportsPasswordCredentials());
+}
+
 TEST_F(AccountSessionsTest, EventsComeOneAtATimeInOrderEachWithTheProfilesId) {
     backend.profiles().setProfile(teacherId, QString("guru_0042"));
     watch();
@@ -119,14 +177,41 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+// A listener that comes later starts with the account of that moment, and ending one stream leaves
+// the other running.
+TEST_F(AccountSessionsTest, TwoListenersEachHaveTheirOwnStream) {
+    ASSERT_TRUE(watchSignedOut());
+    signIn();
+    ASSERT_TRUE(waitForEvents(2));
+    // Declared before its subscription, so that it outlives it.
+    std::vector<AuthAccount> late;
+    const WatchSubscription second =
+        service.watchAccount({[&late](AuthAccount account) { late.push_back(std::move(account)); }, {}, {}});
+    ASSERT_TRUE(processEventsUntil([&] { return !late.empty(); }));
+    EXPECT_EQ(late[0], events[1]);
+
+    subscription.cancel();
+    test::awaitOrThrow(service.signOut());
+    ASSERT_TRUE(processEventsUntil([&] { return late.size() >= 2; }));
+    EXPECT_EQ(late[1], AuthAccount{});
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(AccountSessionsTest, RefusedActionsLeaveTheStreamSilentButAlive) {
+    ASSERT_TRUE(watchSignedOut());
+    EXPECT_EQ(actionFailureOf(service.signIn(kEmail, "salah-kata-laluan")), "Email or password is incorrect.");
+    EXPECT_EQ(actionFailureOf(service.signUp(kEmail, "12345678")), "This email has already been claimed.");
+    // Gives an unwanted second event time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(service.currentAccount(), AuthAccount{});
+    // The silence must not come from a stream that has ended.
+    EXPECT_EQ(actionFailureOf(service.signIn(kEmail, kPassword)), "");
+    EXPECT_TRUE(waitForLatest(teacherId));
+}
+
 TEST_F(AccountSessionsTest, APasswordHintLinksTheEmailProviderForItsUserOnly) {
-    // A user whose record names google alone, in the metadata as in the identities, so support for
-    // a password can only come from the stored hint.
-    const testbackend::BackendUserSeed google{.email = "google.teacher@example.test",
-                                 .password = "unused-password",
-                                 .appMetadata = {{"provider", "google"}, {"providers", Json::array({"google"})}},
-                                 .userMetadata = {{"pending_deletion_at", "2030-01-02T03:04:05Z"}},
-                                 .identities = Json::array({{{"provider", "google"}, {"identity_data", Json::object()}}})};
+    const testbackend::BackendUserSeed google = googleOnlyUser();
     const QString googleId = backend.auth().addUser(google);
     // Hints under a blank user id belong to nobody.
     ASSERT_TRUE(layer->appSettings().write(kPasswordLinkedSettingPrefix, SettingValue::ofText("yes")).isSuccess());
@@ -148,6 +233,26 @@
     // Adding the email provider must leave the rest of the account as it was, in the stream as in
     // the synchronous read.
     EXPECT_EQ(events[0].pendingDeletionAt, hinted.pendingDeletionAt);
+}
+
+// The hint belongs to a user, not to a session: it waits for its user's return and does nothing for
+// whoever signs in between.
+TEST_F(AccountSessionsTest, APasswordHintOutlivesASignOutWithoutReachingTheNextUser) {
+    const testbackend::BackendUserSeed google = googleOnlyUser();
+    const QString googleId = backend.auth().addUser(google);
+    testbackend::BackendUserSeed other = googleOnlyUser();
+    other.email = "guru.lain@sekolah.test";
+    backend.auth().addUser(other);
+    ASSERT_TRUE(layer->appSettings().write(kPasswordLinkedSettingPrefix + googleId, SettingValue::ofText("yes")).isSuccess());
+
+    test::awaitOrThrow(client->signInWithPassword(google.email, google.password));
+    EXPECT_TRUE(service.currentAccount().supportsPasswordCredentials());
+    test::awaitOrThrow(service.signOut());
+    test::awaitOrThrow(client->signInWithPassword(other.email, other.password));
+    EXPECT_FALSE(service.currentAccount().supportsPasswordCredentials());
+    test::awaitOrThrow(service.signOut());
+    test::awaitOrThrow(client->signInWithPassword(google.email, google.password));
+    EXPECT_TRUE(service.currentAccount().supportsPasswordCredentials());
 }
 
 // One form input that must be refused locally. The signUp flag selects the action: true runs
@@ -185,6 +290,7 @@
     ::testing::Values(RefusedCase{"SignUpBlankEmail", true, "  ", "kata-laluan-9", "Enter your email address."},
                       RefusedCase{"SignUpMalformedEmail", true, "guru@sekolah", "kata-laluan-9", "Enter a valid email address."},
                       RefusedCase{"SignUpSevenCharacters", true, "baru@sekolah.test", "1234567", "Use at least 8 characters."},
+                      RefusedCase{"SignInBlankEmail", false, "  ", "x", "Enter your email address."},
                       RefusedCase{"SignInMalformedEmail", false, "guru sekolah.test", "x", "Enter a valid email address."},
                       RefusedCase{"SignInEmptyPassword", false, "guru@sekolah.test", "", "Enter your password."}),
     [](const ::testing::TestParamInfo<RefusedCase>& row) { return std::string(row.param.name); });
@@ -209,6 +315,18 @@
     EXPECT_EQ(service.currentAccount().publicUserId, *claimed);
 }
 
+// The session comes before the claim, so an early event may lack the id. How many events the steps
+// of a sign-up cause is left open; the stream has to arrive at the claimed id.
+TEST_F(AccountSessionsTest, ASignUpReachesTheStreamWithTheClaimedId) {
+    ASSERT_TRUE(watchSignedOut());
+    test::awaitOrThrow(service.signUp("baru@sekolah.test", "12345678"));
+    const std::optional<QString> claimed = backend.profiles().publicUserIdOf(userIdOf("baru@sekolah.test"));
+    ASSERT_TRUE(claimed.has_value());
+    ASSERT_TRUE(processEventsUntil([&] { return events.back().publicUserId == claimed; }));
+    EXPECT_FALSE(events.back().requiresPublicUserId());
+    for (std::size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].email, "baru@sekolah.test");
+}
+
 // Without a session the claim has to wait, so the account exists at the backend with no public id
 // and a confirmation mail is all that follows.
 TEST_F(AccountSessionsTest, SignUpWhileConfirmationIsPendingClaimsNothing) {
@@ -244,16 +362,29 @@
 
 TEST_F(AccountSessionsTest, ASignUpTimeOutSuggestsSigningInFirst) {
     backend.routes().holdRequests("auth.signup");
-    QCoro::Task<void> pending = service.signUp("baru@sekolah.test", "12345678");
-    // The request has to be on its way before time is moved, or the advance could pass before the
-    // time-out has been started.
-    ASSERT_TRUE(processEventsUntil([&] { return backend.routes().requestCount("auth.signup") == 1; }));
-    timers.advanceMilliseconds(20'000);
-    // The task can only be moved, not copied, hence std::move. The sentence leaves the outcome
-    // open because the backend may have created the account before the answer was lost.
-    EXPECT_EQ(actionFailureOf(std::move(pending)),
+    // The sentence leaves the outcome open because the backend may have created the account before
+    // the answer was lost.
+    EXPECT_EQ(failureAtTheLimit("auth.signup", service.signUp("baru@sekolah.test", "12345678")),
               "Unable to confirm whether the account was created. If you just tried this once already, try signing in "
               "with the same email before retrying.");
+}
+
+// The request runs on after the time-out, so its answer still brings a session. The claim was a
+// later step of the action that failed, so nobody makes it.
+TEST_F(AccountSessionsTest, ASignUpAnsweredAfterItsTimeOutSignsInWithoutClaimingAnId) {
+    ASSERT_TRUE(watchSignedOut());
+    backend.routes().holdRequests("auth.signup");
+    EXPECT_NE(failureAtTheLimit("auth.signup", service.signUp("baru@sekolah.test", "12345678")), "");
+    EXPECT_EQ(events.size(), 1u);
+
+    backend.routes().releaseHeld("auth.signup");
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_TRUE(events[1].isSignedIn());
+    EXPECT_EQ(events[1].email, "baru@sekolah.test");
+    // Gives an unwanted claim time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(backend.routes().requestCount("rest.rpc"), 1);  // the availability check only
+    EXPECT_EQ(backend.profiles().publicUserIdOf(userIdOf("baru@sekolah.test")), std::nullopt);
 }
 
 TEST_F(AccountSessionsTest, SignUpWhoseIdWasTakenMeanwhileSaysSo) {
@@ -288,10 +419,34 @@
 
 TEST_F(AccountSessionsTest, ASignInTimeOutHasItsOwnSentence) {
     backend.routes().holdRequests("auth.token");
-    QCoro::Task<void> pending = service.signIn(kEmail, kPassword);
-    ASSERT_TRUE(processEventsUntil([&] { return backend.routes().requestCount("auth.token") == 1; }));
-    timers.advanceMilliseconds(20'000);
-    EXPECT_EQ(actionFailureOf(std::move(pending)), "The sign-in request took too long. Check your connection and try again.");
+    EXPECT_EQ(failureAtTheLimit("auth.token", service.signIn(kEmail, kPassword)),
+              "The sign-in request took too long. Check your connection and try again.");
+}
+
+TEST_F(AccountSessionsTest, ASignInAnsweredAfterItsTimeOutStillReachesTheStream) {
+    backend.profiles().setProfile(teacherId, QString("guru_0042"));
+    ASSERT_TRUE(watchSignedOut());
+    backend.routes().holdRequests("auth.token");
+    EXPECT_NE(failureAtTheLimit("auth.token", service.signIn(kEmail, kPassword)), "");
+    // Until the answer comes the failed action has changed nothing.
+    EXPECT_EQ(service.currentAccount(), AuthAccount{});
+    EXPECT_EQ(events.size(), 1u);
+
+    backend.routes().releaseHeld("auth.token");
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(events[1].userId, teacherId);
+    EXPECT_EQ(events[1].publicUserId, "guru_0042");
+    EXPECT_EQ(service.currentAccount().userId, teacherId);
+}
+
+// The sentence asks for another try, which must work while the first request is still unanswered.
+TEST_F(AccountSessionsTest, ASignInCanBeRepeatedAfterATimeOut) {
+    ASSERT_TRUE(watchSignedOut());
+    backend.routes().holdRequests("auth.token");
+    EXPECT_NE(failureAtTheLimit("auth.token", service.signIn(kEmail, kPassword)), "");
+    backend.routes().clearSwitch("auth.token");
+    EXPECT_EQ(actionFailureOf(service.signIn(kEmail, kPassword)), "");
+    EXPECT_TRUE(waitForLatest(teacherId));
 }
 
 // The action is finished once the browser has been opened; no session exists until the returned
@@ -325,9 +480,41 @@
     // suspends. Clearing it after the backend's answer would leave it behind whenever the request
     // times out, as it does here.
     EXPECT_TRUE(layer->appSettings().read(kPasswordResetPendingSetting).value().isEmpty());
-    ASSERT_TRUE(processEventsUntil([&] { return backend.routes().requestCount("auth.logout") == 1; }));
-    timers.advanceMilliseconds(20'000);
-    EXPECT_EQ(actionFailureOf(std::move(pending)), "Signing out took too long. Check your connection and try again.");
+    EXPECT_EQ(failureAtTheLimit("auth.logout", std::move(pending)),
+              "Signing out took too long. Check your connection and try again.");
+}
+
+TEST_F(AccountSessionsTest, SignOutEndsTheSessionAndTellsTheStream) {
+    signIn();
+    ASSERT_TRUE(layer->appSettings().write(kPasswordResetPendingSetting, SettingValue::ofText("{}")).isSuccess());
+    watch();
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(events[0].userId, teacherId);
+
+    EXPECT_EQ(actionFailureOf(service.signOut()), "");
+    EXPECT_EQ(client->currentSession(), std::nullopt);
+    EXPECT_EQ(service.currentAccount(), AuthAccount{});
+    EXPECT_TRUE(layer->appSettings().read(kPasswordResetPendingSetting).value().isEmpty());
+    EXPECT_EQ(backend.routes().requestCount("auth.logout"), 1);
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(events[1], AuthAccount{});
+}
+
+// Two teachers share a computer. The second has no public id, so one in the account could only be
+// left over from the first.
+TEST_F(AccountSessionsTest, TheNextUserInheritsNothingFromTheOneBefore) {
+    backend.profiles().setProfile(teacherId, QString("guru_0042"));
+    const QString otherId = backend.auth().addUser({.email = "guru.lain@sekolah.test", .password = "kata-laluan-2"});
+    ASSERT_TRUE(watchSignedOut());
+    test::awaitOrThrow(service.signIn(kEmail, kPassword));
+    ASSERT_TRUE(waitForLatest(teacherId));
+    EXPECT_EQ(events.back().publicUserId, "guru_0042");
+    test::awaitOrThrow(service.signOut());
+    ASSERT_TRUE(waitForLatest(std::nullopt));
+    test::awaitOrThrow(service.signIn("guru.lain@sekolah.test", "kata-laluan-2"));
+    ASSERT_TRUE(waitForLatest(otherId));
+    EXPECT_EQ(events.back().email, "guru.lain@sekolah.test");
+    EXPECT_TRUE(events.back().requiresPublicUserId());
 }
 
 TEST_F(AccountSessionsTest, NoOneIsEverInTheMiddleOfAnInteractiveSignIn) {
